The EDIT control acts on WM_PASTE but ignores WM_CUT, WM_COPY, WM_CLEAR and WM_UNDO, so a program cannot drive these commands by message as it can on the platform. A subclass also sees a paste coming from the keyboard or the menu, but not a cut, copy or undo.

Please make the control carry out the four messages, with WM_UNDO answering TRUE. A read-only line must not change. Ctrl+X, Shift+Delete, Ctrl+C, Ctrl+Insert and Ctrl+Z, and the menu's Undo, Cut and Copy entries, should arrive as these messages too. Paste should work as before.

Of the clipboard and editing messages, EditProc has a case only for WM_PASTE. WM_CUT, WM_COPY, WM_CLEAR and WM_UNDO reach `default: break;` and go on to DefWindowProc, which probably has no idea that a QLineEdit is involved. Messages.h already defines all four constants, so a program can send them and simply get no effect.

The second half of the gap concerns subclasses. IsPasteKey turns Ctrl+V and Shift+Insert into a WM_PASTE sent to the window, and ShowStandardMenu does the same for the menu's Paste entry. The comments give the reason: a subclass should be able to see the command first. Undo, Cut and Copy have no such path. Their keys go on to the line and their menu entries call the line's slots directly, so a window procedure that wants to refuse a cut never hears of it.

Take a line holding "hello world" with the first five characters selected. Sending WM_CUT today matches no case, so the control itself does nothing and the text stays "hello world". With the new case, CutSelection finds a writable line with a selection and calls cut(). The text becomes " world" and "hello" goes to the clipboard. The deletion counts as a user's edit, so EN_CHANGE should follow as it does for a paste.

For the keyboard, take Ctrl+X. IsPasteKey compares the key with 'V' and VK_INSERT only, so it returns false and the key press is left for the line. CommandOfKey returns WM_CUT for the same key, and the WM_KEYDOWN case sends that message and returns 0. The user sees the same cut, but it now passes through the window procedure, where a subclass can drop it.

I make the key test return a message instead of adding three more predicates beside IsPasteKey. The WM_KEYDOWN case then needs one test and one SendMessage for every command, and WM_NULL serves naturally as "no command". The mapping from key to message also stands in one place.

The paste conditions need care, because they must keep their exact meaning. Today 'V' needs Control without Shift, and VK_INSERT needs Shift without Control. The new function first rejects the case where both or neither are held, and then tests 'V' with control and VK_INSERT with shift, which is the same condition. Alt plays no part in today's paste test, so I check it only after paste has been decided.

For the other commands Alt does matter. Ctrl+Alt with a letter is not a copy or an undo, and some platforms report AltGr as Ctrl+Alt, where the letter may be meant to type a character. Such a combination yields WM_NULL and takes the path it takes today. Ctrl+Shift+Z also yields WM_NULL, since both modifiers are down, so it stays with the line. VK_MENU and VK_DELETE probably stand beside VK_INSERT among the key codes in Messages.h, and the build will confirm that.

The read-only state needs a check of its own. PasteFromClipboard returns early for a read-only line because QLineEdit's public call would ignore that state, and I expect the same of cut() and del(). CutSelection, ClearSelection and UndoEdit therefore all test isReadOnly() first. Copying changes nothing in the line, so WM_COPY calls copy() directly and works in a read-only line.

WM_CLEAR has one trap. QLineEdit::del() removes the selection when there is one, but otherwise it removes the character after the caret. The message means "delete the selection", so ClearSelection requires hasSelectedText(). With "abc", the caret at 0 and nothing selected, the text has to remain "abc" instead of becoming "bc".

WM_UNDO answers TRUE, because the platform documents that answer for single-line edit controls, and this control is always single-line. It answers TRUE even when there is nothing to undo. The other three messages return 0, like WM_PASTE. What cut() and copy() do on a line with a password mask remains QLineEdit's decision, since I add no rule for it.

In the menu, TakePaste disconnects the entry from QLineEdit::paste in two ways, because Qt may have connected it by member pointer or by slot signature. That logic applies equally to undo, cut and copy, so I turn it into a template, TakeSlot, which takes the slot and its signature. TakeCommand tries the four slots and returns the matching message. Recognising entries by their label would depend on the translation, and recognising them by position would depend on Qt's menu layout, so disconnecting the slot is the firmer test.

The enabled state differs between the entries. Paste has to ask our Clipboard() service, so it keeps its own setEnabled call. For Undo, Cut and Copy the line already knows whether they apply, and I leave the state it gave them. An entry connected to none of the four slots yields WM_NULL and is skipped, so it keeps whatever action Qt gave it. The send itself, with its exception handling, moves from the lambda into SendCommand, because the lambda now only needs to pass the message on.

Two comments stop being accurate and have to change with the code. The one in MakeLine mentions only Paste as the command a subclass sees from the menu. The one above IsTypedCharacter says that Ctrl+letters reach the line with their key press, which no longer holds for the ones CommandOfKey claims.

A test should pin down each message on a writable line with a selection, including the resulting text and one EN_CHANGE to the parent for a cut. It should send WM_CUT, WM_CLEAR and WM_UNDO to a read-only line and expect the text unchanged, and send WM_CLEAR without a selection and expect the same. A subclass that swallows WM_CUT should keep the text intact after Ctrl+X, after Shift+Delete and after the menu's Cut. Finally, Ctrl+V and Shift+Insert should still produce exactly one WM_PASTE.

@@ -89,21 +89,39 @@
     auto* line = new QLineEdit;
     QObject::connect(line, &QLineEdit::textChanged, line, [line] { StoreText(line); });
     QObject::connect(line, &QLineEdit::textEdited, line, [line] { NotifyChange(line); });
-    // The window procedure opens the menu (WM_CONTEXTMENU), so that a subclass sees it and Paste.
+    // The window procedure opens the menu (WM_CONTEXTMENU), so that a subclass sees it and the Undo, Cut,
+    // Copy and Paste chosen there.
     line->setContextMenuPolicy(Qt::PreventContextMenu);
     return line;
 }
 
-// Ctrl+V and Shift+Insert paste through WM_PASTE, so that a subclass may filter the text first.
-bool IsPasteKey(WPARAM key)
+// The message an editing key stands for, WM_NULL for any other key. The commands go through their messages,
+// so that a subclass may filter the text or refuse the command first.
+UINT CommandOfKey(WPARAM key)
 {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+    if (control == shift)
+        return WM_NULL;
+    if ((key == 'V' && control) || (key == VK_INSERT && shift))
+        return WM_PASTE;
+    // Ctrl+Alt with a letter is no command; where AltGr reads as Ctrl+Alt, it may type a character.
+    if ((GetKeyState(VK_MENU) & 0x8000) != 0)
+        return WM_NULL;
+    if (shift)
+        return key == VK_DELETE ? WM_CUT : WM_NULL;
+    switch (key) {
+    case 'X': return WM_CUT;
+    case 'C':
+    case VK_INSERT: return WM_COPY;
+    case 'Z': return WM_UNDO;
+    default: return WM_NULL;
+    }
 }
 
 // Characters are typed from WM_CHAR, so that a window procedure may change or drop them first; control
-// characters (Backspace, Enter, Ctrl+letters) are the line's keys and reach it with their key press.
+// characters (Backspace, Enter, Ctrl+letters) are the line's keys and reach it with their key press, unless
+// CommandOfKey makes a message of them.
 bool IsTypedCharacter(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
 bool TypesCharacters(HWND window)
@@ -121,35 +139,78 @@
         line->insert(QString::fromStdString(clipboard.Text()));  // the user's edit: EN_CHANGE follows
 }
 
-// Takes the line's own paste off a menu entry; true when it was this entry's. Qt may have connected it
-// either way.
-bool TakePaste(QAction* action, QLineEdit* line)
-{
-    if (QObject::disconnect(action, &QAction::triggered, line, &QLineEdit::paste))
+// Cutting, clearing and undoing are the user's edits, as pasting is, and leave a read-only line alone.
+void CutSelection(QLineEdit* line)
+{
+    if (!line->isReadOnly() && line->hasSelectedText())
+        line->cut();
+}
+
+void ClearSelection(QLineEdit* line)
+{
+    // Without a selection, del() would take the character after the caret.
+    if (!line->isReadOnly() && line->hasSelectedText())
+        line->del();
+}
+
+void UndoEdit(QLineEdit* line)
+{
+    if (!line->isReadOnly() && line->isUndoAvailable())
+        line->undo();
+}
+
+// Takes one of the line's own slots off a menu entry; true when it was this entry's. Qt may have connected
+// it either way.
+template <class Slot>
+bool TakeSlot(QAction* action, QLineEdit* line, Slot slot, const char* signature)
+{
+    if (QObject::disconnect(action, &QAction::triggered, line, slot))
         return true;
     const QMetaObject* meta = line->metaObject();
-    const int paste = meta->indexOfSlot("paste()");
-    return paste >= 0 &&
-           QObject::disconnect(action, QMetaMethod::fromSignal(&QAction::triggered), line, meta->method(paste));
-}
-
-// The line's own menu at a screen point ((-1, -1): at the caret), its Paste sent as WM_PASTE.
+    const int index = meta->indexOfSlot(signature);
+    return index >= 0 &&
+           QObject::disconnect(action, QMetaMethod::fromSignal(&QAction::triggered), line, meta->method(index));
+}
+
+// Takes the line's own undo, cut, copy or paste off a menu entry and returns the message that stands for
+// it; WM_NULL when the entry has none of them, and then it stays as it is.
+UINT TakeCommand(QAction* action, QLineEdit* line)
+{
+    if (TakeSlot(action, line, &QLineEdit::undo, "undo()"))
+        return WM_UNDO;
+    if (TakeSlot(action, line, &QLineEdit::cut, "cut()"))
+        return WM_CUT;
+    if (TakeSlot(action, line, &QLineEdit::copy, "copy()"))
+        return WM_COPY;
+    if (TakeSlot(action, line, &QLineEdit::paste, "paste()"))
+        return WM_PASTE;
+    return WM_NULL;
+}
+
+// Sends a command chosen in the menu to the line's window.
+void SendCommand(QLineEdit* line, UINT command)
+{
+    try {
+        if (HWND window = WindowFromWidget(line); window != nullptr)
+            SendMessage(window, command, 0, 0);
+    } catch (...) {
+        ReportException(std::current_exception());
+    }
+}
+
+// The line's own menu at a screen point ((-1, -1): at the caret), its Undo, Cut, Copy and Paste sent as
+// their messages.
 void ShowStandardMenu(QLineEdit* line, LPARAM lParam)
 {
     QMenu* menu = line->createStandardContextMenu();  // owned by the line
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : menu->actions()) {
-        if (!TakePaste(action, line))
+        const UINT command = TakeCommand(action, line);
+        if (command == WM_NULL)
             continue;
-        action->setEnabled(!line->isReadOnly() && Clipboard().HasText());
-        QObject::connect(action, &QAction::triggered, line, [line] {
-            try {
-                if (HWND window = WindowFromWidget(line); window != nullptr)
-                    SendMessage(window, WM_PASTE, 0, 0);
-            } catch (...) {
-                ReportException(std::current_exception());
-            }
-        });
+        if (command == WM_PASTE)  // the line itself knows whether the others apply
+            action->setEnabled(!line->isReadOnly() && Clipboard().HasText());
+        QObject::connect(action, &QAction::triggered, line, [line, command] { SendCommand(line, command); });
     }
     const POINT at = PointFromLParam(lParam);
     menu->popup(at.x == -1 && at.y == -1
@@ -250,8 +311,8 @@
     case EM_SETPASSWORDCHAR: SetPasswordChar(line, static_cast<char16_t>(wParam)); return 0;
     case EM_SETREADONLY: line->setReadOnly(wParam != 0); return TRUE;
     case WM_KEYDOWN:
-        if (IsPasteKey(wParam)) {
-            SendMessage(window, WM_PASTE, 0, 0);  // the line does not see the key
+        if (const UINT command = CommandOfKey(wParam); command != WM_NULL) {
+            SendMessage(window, command, 0, 0);  // the line does not see the key
             return 0;
         }
         if (TypesCharacters(window))
@@ -264,6 +325,10 @@
         }
         return 0;
     case WM_PASTE: PasteFromClipboard(line); return 0;
+    case WM_CUT: CutSelection(line); return 0;
+    case WM_COPY: line->copy(); return 0;  // a read-only line copies too
+    case WM_CLEAR: ClearSelection(line); return 0;
+    case WM_UNDO: UndoEdit(line); return TRUE;  // a single-line control always answers TRUE
     case WM_CONTEXTMENU: ShowStandardMenu(line, lParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     default: break;
